The SqlMonitor test proves less about finding the command of a bare statement than its comments claim. A query's text ends in a line break, so the query probably never competes with the stand-alone command that is said to be looked at first. What happens after an attachment or a text changes is checked only for one command leaving. Please cover a real tie between a command and a query, the order among equal queries, commands that leave, return or are destroyed, changed texts, and a statement that merely starts with an attached command's text. Existing checks must stay.

The test records what OnWillExecute receives in `named` and `dataset`, runs statements through `connection.Execute`, and compares both pointers with a table of expectations. After the table it detaches `first`, runs "DELETE FROM ADO_ITEM" once more and expects `named` to be `&second`. That last step is the only one that changes an attachment, and it does not look at `dataset`. No step changes a text after the table has run.

The comment on `query` says that it is attached before the command, yet the command is looked at first. I doubt that the table proves this. `TStrings::Text()` puts CR LF after every line, and the table itself has to write "select cditem from ado_item where cditem = ?\r\n" to reach `other`. For the statement "delete from ado_item" without a break, `query` is therefore probably no candidate at all, since the connection's contract asks for equal text ignoring case. The answer is `&first` whichever kind is searched first, so swapping the two searches would go unnoticed.

A real tie needs a stand-alone command whose text carries the same break. I give `with_break` the value of `query.SQL().Text()`, so the two texts agree by construction and not because I typed the break correctly. With `query` attached earlier and `with_break` attached later, "delete from ado_item\r\n" has to name `with_break.get()` and no dataset. If datasets were searched first, the same statement would name `&query.Command()` and `&query`, and the check would fail. Under the present lines that statement is never run.

I considered putting this tie into the table, next to the other statements. I prefer to run it after `second` has left and `first` has taken another text. At that point `with_break` is the only attached stand-alone command holding the DELETE statement, so the expectation concerns command against dataset and nothing else. The table then gains just one row, "DELETE FROM ADO_ITEM WHERE CDITEM = 'A'", which expects two null pointers. The existing row "SELECT CDITEM FROM ADO_ITEM" is a beginning of the text in `other`. The new row is the reverse, a statement that begins with the whole text of `first`, and a comparison limited to the command's length would wrongly accept it.

The order of attachment deserves more than one step. After `first` leaves, `&second` is expected, as today. When `first` is attached again it should stand behind `second`, because the connection keeps its commands in the order they attached, so the answer must still be `&second`. Only when `second` leaves does `&first` become right. A list that kept old positions, or put a returning command in front, would fail at the middle step. For datasets I add `twin`, which has the same text as `query` and is attached after it. Once `with_break` is gone, `query` must be named first, and `twin` only after `query` has left.

Leaving by destruction is different from leaving through `SetConnection(nullptr)`, and the connection holds plain pointers that it does not own. I therefore keep `with_break` in a `std::unique_ptr` and reset it while the connection is open. The next statement must pass over it and reach `query`. The file already includes `<memory>`, so no new header is needed.

Texts can change while the object stays attached. Giving `first` the text "SELECT NMITEM FROM ADO_ITEM" must make "select nmitem from ado_item" name it. For the query side I change `twin` to "SELECT QTITEM FROM ADO_ITEM". The old statement "delete from ado_item\r\n" must then name nothing, since no attached object holds it any more, and "select qtitem from ado_item\r\n" must name `twin` with its internal command. Both directions matter, because a remembered text would still answer the old statement.

These steps repeat the same sequence of clearing, running and comparing, so a small lambda, `expect_named`, does it beside the handler. It clears both pointers before the run, so a notification that does not arrive cannot pass on a leftover value. It always compares `dataset` too, which the present last check omits. Several steps run the same statement, and printed pointers alone would not tell them apart, so each call passes a short phrase that goes into the failure message.

I do not catch `EADOError` in the lambda. The present last step lets an error fail the test, and catching it there would weaken that check. All the statements passed to the lambda are complete and have no "?" marker, so they should run on the table ADO_ITEM, whose columns include NMITEM and QTITEM. The comment at the top of the file also gains a sentence saying that the search goes by the attachments and texts at the moment the statement runs, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // With call monitoring on (SqlMonitor above 0), a statement run on the connection without a
 // command names the command it belongs to: first a stand-alone command, then a dataset's
-// internal command, with the same text ignoring case.
+// internal command, with the same text ignoring case. The search goes by the commands and
+// datasets attached, and by the texts they have, when the statement runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,16 @@
         named = command;
         dataset = recordset;
       }));
+  // Runs a statement that must succeed and checks what the notification before it named.
+  const auto expect_named = [&](const char* when, const char* statement,
+                                TADOCommand* expected_command,
+                                TCustomADODataSet* expected_dataset) {
+    named = nullptr;
+    dataset = nullptr;
+    connection.Execute(statement);
+    EXPECT_EQ(named, expected_command) << when << ": " << statement;
+    EXPECT_EQ(dataset, expected_dataset) << when << ": " << statement;
+  };
 
   TADOQuery query;  // attached before the command, yet the command is looked at first
   query.SetConnection(&connection);
@@ -38,6 +49,9 @@
   TADOQuery other;
   other.SetConnection(&connection);
   other.SQL().SetText("SELECT CDITEM FROM ADO_ITEM WHERE CDITEM = :CD");
+  TADOQuery twin;  // the text of query, attached after it
+  twin.SetConnection(&connection);
+  twin.SQL().SetText("DELETE FROM ADO_ITEM");
   TADOCommand first;
   first.SetConnection(&connection);
   first.SetCommandText("DELETE FROM ADO_ITEM");
@@ -53,6 +67,7 @@
       {"delete from ado_item", &first, nullptr},
       {"select cditem from ado_item where cditem = ?\r\n", &other.Command(), &other},
       {"SELECT CDITEM FROM ADO_ITEM", nullptr, nullptr},
+      {"DELETE FROM ADO_ITEM WHERE CDITEM = 'A'", nullptr, nullptr},
   };
   for (const auto& c : kCases) {
     named = nullptr;
@@ -66,10 +81,30 @@
     EXPECT_EQ(dataset, c.dataset) << c.statement;
   }
 
-  // A command that leaves the connection is no longer found.
+  // A command that leaves the connection is no longer found; one that returns comes last.
   first.SetConnection(nullptr);
-  connection.Execute("DELETE FROM ADO_ITEM");
-  EXPECT_EQ(named, &second);
+  expect_named("first left", "DELETE FROM ADO_ITEM", &second, nullptr);
+  first.SetConnection(&connection);
+  expect_named("first returned", "DELETE FROM ADO_ITEM", &second, nullptr);
+  second.SetConnection(nullptr);
+  expect_named("second left", "DELETE FROM ADO_ITEM", &first, nullptr);
+  first.SetCommandText("SELECT NMITEM FROM ADO_ITEM");
+  expect_named("first changed", "select nmitem from ado_item", &first, nullptr);
+
+  // A query's text ends in a line break; a command with the very same text goes before it.
+  auto with_break = std::make_unique<TADOCommand>();
+  with_break->SetConnection(&connection);
+  with_break->SetCommandText(query.SQL().Text());
+  expect_named("command and query", "delete from ado_item\r\n", with_break.get(), nullptr);
+
+  // Without such a command the datasets follow, in the order they attached.
+  with_break.reset();
+  expect_named("command destroyed", "delete from ado_item\r\n", &query.Command(), &query);
+  query.SetConnection(nullptr);
+  expect_named("query left", "delete from ado_item\r\n", &twin.Command(), &twin);
+  twin.SQL().SetText("SELECT QTITEM FROM ADO_ITEM");
+  expect_named("twin's old text", "delete from ado_item\r\n", nullptr, nullptr);
+  expect_named("twin's new text", "select qtitem from ado_item\r\n", &twin.Command(), &twin);
 }
 
 }  // namespace
